The refusal tests for restoring a single file check less than the comment at the top of the file promises. The error table compares the message but never looks at the disk. The hostile-path test covers plain-copy versions only. The folder test counts the entries left in the source, so changed content would pass. Make these tests confirm that a refused restore leaves the source as it was and puts no file at the destination, and run the path refusals for both kinds of version, reported per kind. Error rows should state just what they break, and include refused overwrites.

The comment at the top says that the refusal cases check the error text and that nothing was written. For the error table the second half is not true. The loop asserts that `restored` is an error and compares its text with `expect_error_text`, and then the row is finished. If a refusal came back with the right message after it had already written something, each row would still pass.

The folder test has a milder form of the same weakness. It ends with `tree_of(source / "docs").size()` compared with 3. The source holds `docs/a.txt` with "alpha" and `docs/deep/b.txt` with "bravo", so the three entries are `a.txt`, `deep` and `deep/b.txt`. Suppose a faulty overwrite replaced "alpha" with an empty text: the count would still be 3 and the test would pass. Comparing the whole tree sees `f:` where `f:alpha` was and fails.

I take that tree before the version is made. The comparison then covers at least what the count covered, including the unlikely case where making the version disturbs the source. The count says nothing that the equality does not, so replacing it loses no check.

The hostile-path test builds its version with `make_plain_version`, so a version made by the engine never meets those paths. The declaration of `restore_single_file` promises that an absolute path, a path holding "..", or a way through a symbolic link is refused before anything is written, and it makes no distinction between the kinds of version. The same expectations should therefore hold for both. The refusal texts are probably produced by one shared check, because the folder test already expects one text for both kinds.

There are two ways to run a test for both kinds here. The folder test loops over a bool, sets a trace, and needs a separate data folder per kind. `SingleFilePlacement` already carries the kind as its parameter and is instantiated as `PlainCopies` and `Engine`. I prefer the parameter: each kind gets a fresh temporary folder, a failure names its kind, and the test bodies lose one level of nesting. The visible consequence is that these two tests move from the `SingleFile` suite to the parameterized one, so anyone who filters by the old names has to adjust the filter.

Three tests then need the same choice between `make_engine_version` and `make_plain_version`. I put it into a protected `make_version` on the fixture class, so that the choice is written once. The engine fixture returns an empty record when it fails, so each test still asserts that the id is "v1" before it goes on. Without that assertion a broken engine setup could show up as a confusing difference in an error text.

One detail of the hostile-path test does not carry over. It plants `planted.txt` in the folder of stored copies, so that a plain copy has something to pick up. For an engine version, `storage_dir` is the repository location, and a stray file there has no meaning for the test. I plant the file only for plain copies.

The folder test asks for `docs/` alone, and the trailing slash makes that an unusual spelling. A caller can just as well send `docs/deep`, which looks exactly like a file path. The declaration of `check_file_of_version` says that a folder of the version is refused with the relative path in the text, so `docs/deep` should give "快照中找不到該檔案：docs/deep". Under the present lines this input is never tried. Under the new ones it is tried in both modes and for both kinds, and the check that `out` does not exist still follows all the attempts.

In the error table, the `Case` struct has defaults for the path, the mode and the destination, but its rows are positional, so each row has to repeat them just to reach `error`. Four rows also carry an empty lambda because they change nothing in the record. For the row named "mode", the one meaningful value, "Overwrite", sits among fillers. With designated initializers that row becomes a name, a mode and an error, and the defaults finally do their work.

Designated initializers have to follow declaration order, and the fields already stand in a suitable order. I give `change` and the optional engine path explicit empty defaults. That makes it clear that a row may leave them out, and it avoids possible compiler warnings about missing initializers. An empty `std::function` throws when it is called, so the loop has to test `c.change` before it runs it. The language level is no obstacle, since `Result` is built on `std::expected`, which is newer than designated initializers.

All the present rows ask for a new folder, apart from the one whose mode is invalid. Overwrite is the mode in which a mistake would cost the user the current file, so I add two overwrite rows: an unknown version and a file the version does not hold. Both should be refused with the texts of their new-folder counterparts, because the reason for the refusal does not depend on where the file would go. I do not add overwrite rows for failures of a running engine, because what the source must look like after those would first have to be checked in the restore itself.

The disk check after each row has to be strict about files and tolerant about folders. The row "engine fails" gets as far as running the program, so the folder `out` may well have been created by then, and nothing promises that it is removed. I therefore assert that no regular file stands at the destination under the name that `version_file_name` gives. For `docs/gone.txt` that is `out/gone.txt`, and for the other rows it is `a.txt`. The row whose destination is `taken` has a folder at exactly that place, so a plain existence test would fail there, while `is_regular_file` is right. For `blocked/inside` the path runs through a file, and the standard library reports that as not found instead of throwing.

Two further checks complete the loop. The source tree must equal the one read before the first row, which gives the overwrite rows their value. The file inside `taken/a.txt` must also keep its text, because a restore that cleared the folder out of its way would destroy something the user had there. Running the checks inside the loop, under the row's trace, means that a failure names the row that caused it.

Two comments need to follow. The one at the top should describe what the refusal tests now check and that the rows name only what they break. The one in the loop says that the first row stores "v2" while "v1" is asked for, and with the overwrite variant placed second this holds for the first two rows. The existing error texts stay as they are, character for character, and only the way the rows spell them out changes.

@@ -1,8 +1,9 @@
 /*
  * Runs restore_single_file against versions made from small source trees, both as plain copies and
  * through the engine. The placement cases check where the file lands and what the result says; the
- * refusal cases check the error text and that nothing was written. The error table stores a
- * freshly changed record for each row, so one broken condition is met at a time.
+ * refusal cases check the error text, that the source is as it was and that no file stands at the
+ * destination. The error table stores a freshly changed record for each row, and a row names only
+ * what it breaks, so one broken condition is met at a time.
  */
 #include "operations/single_file.h"
 
@@ -44,7 +45,14 @@
 
 // The parameter chooses the kind of version: true for one made by the engine, false for plain
 // copies.
-class SingleFilePlacement : public ::testing::TestWithParam<bool> {};
+class SingleFilePlacement : public ::testing::TestWithParam<bool> {
+ protected:
+  // The version "v1" of `source`, of the parameter's kind. Its id is empty when the engine failed.
+  static SnapshotRecord make_version(const fs::path& data, const fs::path& source) {
+    return GetParam() ? testing::make_engine_version(data, kProfile, "v1", source)
+                      : testing::make_plain_version(data, kProfile, "v1", source);
+  }
+};
 
 // Overwrite puts the file back at its place (recreating its folders); a chosen folder gets the
 // file under its own name only; without one a fresh sibling folder is made.
@@ -53,8 +61,7 @@
   TempDir temp;
   fs::path data = temp / "data", source = temp / "src";
   make_tree(source, {file("docs/deep/a.txt", "alpha"), file("b.txt", "bravo")});
-  SnapshotRecord version = engine ? testing::make_engine_version(data, kProfile, "v1", source)
-                                  : testing::make_plain_version(data, kProfile, "v1", source);
+  SnapshotRecord version = make_version(data, source);
   ASSERT_EQ(version.id, "v1");
   const std::string done = engine ? "已透過 Kopia 還原單一檔案" : "已還原單一檔案";
   // Removes the folders too, so the overwrite below has to make "docs/deep" again before it can
@@ -99,13 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(BothEngines, SingleFilePlacement, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Engine" : "PlainCopies"; });
 
-// A relative path that would leave the source folder, or pass a link inside it, writes nothing.
-TEST(SingleFile, HostilePathsWriteNothing) {
+// A relative path that would leave the source folder, or pass a link inside it, writes nothing,
+// whichever kind the version is.
+TEST_P(SingleFilePlacement, HostilePathsWriteNothing) {
   TempDir temp;
   fs::path data = temp / "data", source = temp / "src", outside = temp / "outside";
   make_tree(source, {file("docs/a.txt", "alpha")});
-  SnapshotRecord version = testing::make_plain_version(data, kProfile, "v1", source);
-  testing::write_text(fs::path(version.storage_dir) / "planted.txt", "planted");
+  SnapshotRecord version = make_version(data, source);
+  ASSERT_EQ(version.id, "v1");
+  // Only a plain version has a folder of stored copies that a file can be planted in.
+  if (!GetParam())
+    testing::write_text(fs::path(version.storage_dir) / "planted.txt", "planted");
   make_tree(outside, {file("keep.txt", "outside")});
   fs::remove_all(source / "docs");
   // "docs" in the source is now a link to the outside folder, so writing "docs/a.txt" along it
@@ -137,31 +148,30 @@
 
 // A folder of the version is no single file: the engine would restore it whole and the result
 // would say one file.
-TEST(SingleFile, AFolderOfTheVersionIsRefused) {
-  TempDir temp;
-  fs::path source = temp / "src";
+TEST_P(SingleFilePlacement, AFolderOfTheVersionIsRefused) {
+  TempDir temp;
+  fs::path data = temp / "data", source = temp / "src";
   make_tree(source, {file("docs/a.txt", "alpha"), file("docs/deep/b.txt", "bravo")});
-  for (bool engine : {false, true}) {
-    SCOPED_TRACE(engine ? "engine" : "plain copies");
-    // Each kind of version gets its own data folder, as both use the same profile and version id.
-    fs::path data = temp / (engine ? "data-engine" : "data-plain");
-    SnapshotRecord version = engine ? testing::make_engine_version(data, kProfile, "v1", source)
-                                    : testing::make_plain_version(data, kProfile, "v1", source);
-    ASSERT_EQ(version.id, "v1");
+  auto before = tree_of(source);
+  SnapshotRecord version = make_version(data, source);
+  ASSERT_EQ(version.id, "v1");
+  // "docs/deep" has no slash at its end, so only the version's record tells that it is a folder.
+  for (const char* relative_path : {"docs/", "docs/deep"}) {
     // Both modes must refuse, since they take different ways through the placement before the
     // record is checked.
     for (const char* mode : {"new_folder", "overwrite"}) {
+      SCOPED_TRACE(std::string(mode) + " " + relative_path);
       auto restored = restore_single_file(
-          {data, kProfile, "v1", "docs/", source.string(), mode, (temp / "out").string()},
+          {data, kProfile, "v1", relative_path, source.string(), mode, (temp / "out").string()},
           testing::kopia_at(testing::standin_kopia()));
-      ASSERT_FALSE(restored) << mode;
-      EXPECT_EQ(restored.error(), "快照中找不到該檔案：docs/");
+      ASSERT_FALSE(restored);
+      EXPECT_EQ(restored.error(), std::string("快照中找不到該檔案：") + relative_path);
     }
-    // The refusal comes before any folder is made, so even the chosen destination must not exist.
-    EXPECT_FALSE(fs::exists(temp / "out"));
-    // "a.txt", "deep" and "deep/b.txt" make three entries: the source is as it was.
-    EXPECT_EQ(tree_of(source / "docs").size(), 3u);
-  }
+  }
+  // The refusal comes before any folder is made, so even the chosen destination must not exist.
+  EXPECT_FALSE(fs::exists(temp / "out"));
+  // Compares the contents too, so a file emptied or replaced by an overwrite would fail here.
+  EXPECT_EQ(tree_of(source), before);
 }
 
 TEST(SingleFile, ErrorTexts) {
@@ -180,43 +190,58 @@
 
   struct Case {
     std::string name;
-    std::function<void(SnapshotRecord&)> change;
-    // The defaults describe a request that would succeed on a plain version, apart from the error
-    // each row expects.
+    std::function<void(SnapshotRecord&)> change = nullptr;  // none: the record stays as made
+    // The defaults describe a request that would succeed on a plain version; a row names only the
+    // fields that break it, and the error it expects.
     std::string relative_path = "docs/a.txt";
     std::string mode = "new_folder";
     std::string destination = "out";  // below temp
-    std::optional<fs::path> kopia;
+    std::optional<fs::path> kopia = std::nullopt;
     std::string error;  // "*" at the end: a prefix
   };
   auto as_engine = [](SnapshotRecord& r) { r.engine = "kopia"; };
+  auto other_id = [](SnapshotRecord& r) { r.id = "v2"; };
   std::vector<Case> cases = {
-      {"unknown version", [](SnapshotRecord& r) { r.id = "v2"; }, "docs/a.txt", "new_folder", "out",
-       std::nullopt, "找不到指定的快照版本：v1"},
-      {"mode", [](SnapshotRecord&) {}, "docs/a.txt", "Overwrite", "out", std::nullopt,
-       "不支援的還原模式：Overwrite"},
-      {"folder under a file", [](SnapshotRecord&) {}, "docs/a.txt", "new_folder", "blocked/inside",
-       std::nullopt,
-       "無法建立目標目錄 " + (temp / "blocked/inside").string() + "：Not a directory"},
-      {"no engine", as_engine, "docs/a.txt", "new_folder", "out", std::nullopt,
-       "找不到 Kopia 執行檔，無法還原單一檔案"},
-      {"no root",
-       [](SnapshotRecord& r) {
-         // The root id is set for each record before this runs, so it has to be taken away here to
-         // reach this error.
-         r.engine = "kopia";
-         r.kopia_root_oid.reset();
-       },
-       "docs/a.txt", "new_folder", "out", failing.path(), "此快照缺少 Kopia Root Object ID"},
-      {"engine cannot start", as_engine, "docs/a.txt", "new_folder", "out", temp / "not-executable",
-       "執行 Kopia 單檔還原失敗：Permission denied"},
-      {"engine fails", as_engine, "docs/a.txt", "new_folder", "out", failing.path(),
-       "Kopia 單檔還原錯誤：ERROR object not found"},
-      {"stored copy missing", [](SnapshotRecord&) {}, "docs/gone.txt", "new_folder", "out",
-       std::nullopt, "快照中找不到該檔案：docs/gone.txt"},
-      {"copy fails", [](SnapshotRecord&) {}, "docs/a.txt", "new_folder", "taken", std::nullopt,
-       "還原檔案 docs/a.txt 失敗：*"},
+      {.name = "unknown version", .change = other_id, .error = "找不到指定的快照版本：v1"},
+      {.name = "unknown version, overwrite",
+       .change = other_id,
+       .mode = "overwrite",
+       .error = "找不到指定的快照版本：v1"},
+      {.name = "mode", .mode = "Overwrite", .error = "不支援的還原模式：Overwrite"},
+      {.name = "folder under a file",
+       .destination = "blocked/inside",
+       .error = "無法建立目標目錄 " + (temp / "blocked/inside").string() + "：Not a directory"},
+      {.name = "no engine",
+       .change = as_engine,
+       .error = "找不到 Kopia 執行檔，無法還原單一檔案"},
+      {.name = "no root",
+       .change =
+           [](SnapshotRecord& r) {
+             // The root id is set for each record before this runs, so it has to be taken away here
+             // to reach this error.
+             r.engine = "kopia";
+             r.kopia_root_oid.reset();
+           },
+       .kopia = failing.path(),
+       .error = "此快照缺少 Kopia Root Object ID"},
+      {.name = "engine cannot start",
+       .change = as_engine,
+       .kopia = temp / "not-executable",
+       .error = "執行 Kopia 單檔還原失敗：Permission denied"},
+      {.name = "engine fails",
+       .change = as_engine,
+       .kopia = failing.path(),
+       .error = "Kopia 單檔還原錯誤：ERROR object not found"},
+      {.name = "stored copy missing",
+       .relative_path = "docs/gone.txt",
+       .error = "快照中找不到該檔案：docs/gone.txt"},
+      {.name = "stored copy missing, overwrite",
+       .relative_path = "docs/gone.txt",
+       .mode = "overwrite",
+       .error = "快照中找不到該檔案：docs/gone.txt"},
+      {.name = "copy fails", .destination = "taken", .error = "還原檔案 docs/a.txt 失敗：*"},
   };
+  auto source_before = tree_of(source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each row from an empty data folder, so that no index or copy of the row before is
@@ -227,8 +252,9 @@
     // changing one field.
     record.kopia_root_oid = "k1";
     // Runs after the defaults are set and before the index is saved, so the request meets the
-    // changed record. In the first row the stored id becomes "v2" while "v1" is still asked for.
-    c.change(record);
+    // changed record. In the first two rows the stored id becomes "v2" while "v1" is still asked
+    // for.
+    if (c.change) c.change(record);
     ASSERT_TRUE(save_snapshot_index(data, kProfile, {record}));
     // The kopia path of a row decides what the finder gives: none, a file that cannot be run, or
     // the program that fails.
@@ -237,6 +263,12 @@
                                         testing::kopia_at(c.kopia));
     ASSERT_FALSE(restored);
     testing::expect_error_text(restored.error(), c.error);
+    // A folder made for the file may stay after a late failure, but no file may stand in it under
+    // the restored name. In "taken" that name is a folder, which must keep what it holds.
+    EXPECT_FALSE(
+        fs::is_regular_file(temp / c.destination / version_file_name(c.relative_path)));
+    EXPECT_EQ(read_text(temp / "taken/a.txt/x"), "a folder where the file goes");
+    EXPECT_EQ(tree_of(source), source_before);
   }
 }
 }  // namespace
